The release time field reads each typed number as milliseconds. If a user enters "1.5s" or "1.5 s", the unit is silently ignored and the curve gets 1.5 ms, a thousandth of what was meant. A number followed by just "s", in either case, should be taken as seconds. Plain numbers, "ms" texts and the emptied field should keep their present meaning, and the field should still show milliseconds.

In onCommandText a non-empty text first goes through typedNumber, which takes what strtod reads at the start of the text and says nothing about what follows the number. The time branch then divides the result by 1000.0 and hands it to setBase. That is right for a bare 250, but the tail of the text is lost before anyone looks at it. "1.5s" therefore arrives as 1.5 and is stored as 0.0015 seconds. The text is accepted and the result is wrong by a factor of a thousand, which is worse than a refusal.

The change belongs in the divisor. The number itself is already read correctly, and typedNumber already rejects texts without a finite number, so I leave that check alone. A small file-local function, timeUnitsPerSecond, looks at the text after the number and answers 1.0 for seconds and 1000.0 otherwise. Teaching typedNumber about units would be the wrong place, because it is a shared reader and the multiplier has no unit. Testing only whether the text ends in "s" would also be wrong: "250ms" ends that way, and so does any plural word. Calling std::strtod once more gives the exact end of the number, and it agrees with typedNumber because both follow strtod.

The function skips blanks, accepts one "s" or "S", skips blanks again and requires the end of the text. "250ms" has an "m" first, so it stays in milliseconds, and so does a longer tail such as "1.5 sec", which is read exactly as it is now. I keep to the single symbol so that the rule stays easy to state. The qoStr header warns against keeping a pointer into a text beyond the statement that got it, so the function takes a const char* and text.text() is passed directly in the setBase call.

With "1.5s" the present code computes 1.5 / 1000.0 and stores 0.0015; the new code computes 1.5 / 1.0 and stores 1.5, which the field shows as 1500.00. With "250" both give 0.25, since the divisor is still 1000.0. An emptied field takes the default of 0.05 seconds before the divisor is evaluated. A lone "s" holds no number, so typedNumber still turns it away and the curve is untouched. Large values such as "30s" go to setBase like any other, and its declared range of 0 to 20 seconds applies there.

A test should commit texts through onCommandText with kTimeField and read curve->base. It should pin "1.5s", "1.5 S" and "1.5 s " to 1.5, "250" and "250ms" to 0.25, and the empty text to 0.05. It should also commit "8s" with kMultiplierField and expect a spread of 8, because the unit has no meaning there.

@@ -7,6 +7,8 @@
  */
 #include "suGuiwReleasePanel.h"
 
+#include <cstdlib>
+
 #include "qoColorSet.h"
 #include "qoValueText.h"
 #include "suKeyCurve.h"
@@ -15,6 +17,19 @@
 // What an emptied field restores.
 const double kReleasePanelDefaultSeconds = 0.05;
 const double kReleasePanelDefaultMultiplier = 8.0;
+
+// How many of the units a typed time is given in make one second: 1 when just "s" or "S" follows
+// the number, blanks around it allowed, else 1000. Milliseconds are the field's own unit, so they
+// also stand for "ms" and for any other tail.
+double timeUnitsPerSecond(const char* typed) {
+  char* unit = nullptr;
+  std::strtod(typed, &unit);
+  while (*unit == ' ') ++unit;
+  if (*unit != 's' && *unit != 'S') return 1000.0;
+  ++unit;
+  while (*unit == ' ') ++unit;
+  return *unit == '\0' ? 1.0 : 1000.0;
+}
 }  // namespace
 
 suGuiwReleasePanel::suGuiwReleasePanel() : suGuiwCurvePage(kGraph), curve(nullptr) {
@@ -84,9 +99,11 @@
   double typed = 0.0;
   if (!empty && !typedNumber(text, &typed)) return 1;
   if (b == kTimeField) {
-    // The field holds milliseconds, the curve seconds: a typed 250 becomes 0.25, and an emptied
-    // field gives 0.05, which refresh shows as 50.00.
-    curve->setBase(empty ? kReleasePanelDefaultSeconds : typed / 1000.0);
+    // The curve holds seconds, the field milliseconds unless the text names seconds: a typed 250
+    // and a typed "0.25 s" both become 0.25, which refresh shows as 250.00. An emptied field
+    // gives 0.05, shown as 50.00.
+    curve->setBase(empty ? kReleasePanelDefaultSeconds
+                         : typed / timeUnitsPerSecond(text.text()));
   } else {
     curve->setSpread(empty ? kReleasePanelDefaultMultiplier : typed);
   }
